The activity sheet tests only follow the path where the sheet is confirmed: the tags test ends on the new tags and the checklist test on the longer list. No test says what the opener gets when someone changes something and then leaves with Esc. An editor that took an abandoned change for a real one would alter the family's data, so this matters. Please cover leaving with Esc after a change, for both the tags and the checklist sheet, and have the tests share one way of opening a sheet and keeping its answer.

Both tests in this file stop at a confirmed sheet. The tags test finishes by comparing the answered tags with "chore" and "garden", and the checklist test finishes by expecting a checklist of size 2. The answer's type already allows for more than that: it is an optional of an optional activity, where the outer level means that the sheet has answered and the inner level holds the activity, if there is one. No check ever looks at an engaged outer level with an empty inner one.

That missing state is part of what the dialogs promise. The declarations of ManageActivityTagsDialog and ManageActivityChecklistDialog both say that Esc closes with nothing, and that the dialog itself writes nothing. The route sits between the dialog and whoever opened it, so it is the right level to pin this down. If a route handed back the working copy after Esc, the opener could not tell an abandoned change from an applied one.

The second matter is how a test starts a sheet. Each of the two tests builds the shared answer, defines a coroutine lambda called keep, calls it with the container, the opener and the activity, and discards the running task. The two versions differ only in the route they call. Two more tests written the same way would give four copies of a fragment whose lifetime rules are subtle enough to need several comments, so I want it in the fixture before I add cases.

I considered a helper that takes the route as a callable and invokes it inside the coroutine, as keep does today. It would need a wrapping lambda for each route and would be longer than the thing it replaces. It is simpler to call the route first and hand the returned task to the helper. A QCoro task starts at once and runs to its first suspension, so the dialog is opened by the route call itself, and awaiting the task later changes nothing about when the dialog appears.

The helper, answerOf, therefore takes the opening task, moves it into a small captureless coroutine and returns the shared answer. The reason for having no captures still holds: parameters live in the coroutine's frame, whereas captures live in the lambda object, which is gone once the helper returns. The task being awaited becomes such a parameter, so it stays alive for as long as the coroutine waits on it. The answer stays shared, because a failed assertion can still end a test before the sheet has answered.

One point deserves care. The activity used to be a parameter of keep and was moved into the route from there; now it is a temporary in the call to the route. That is sound as long as the route takes its activity by value. It probably does, since the present code moves the activity into it and both dialogs' own open functions take an Activity by value.

On top of answerOf I put openTagsSheet and openChecklistSheet, which take the ActivityFields and supply the container and the opener. A test then reads as the activity it starts from, the sheet it opens and what it does there. In the two existing tests only the opening changes: they look up the same dialogs afterwards, and the expectations at their ends stay as they are.

A test that opens a sheet and presses Esc straight away would prove little, because a route that returned the untouched activity might look harmless. So each new test makes a change first and checks that the dialog has registered it. For tags, the activity starts with "chore", the test submits "health", and the dialog's working copy must hold both before Esc is pressed. For the checklist, one item named "Shoes" becomes two rows through the add control, and the dialog must report 2 rows.

Take the tags example with its values. If the sheet were applied at that point, the answer would carry "chore" and "health". After Esc the outer optional must become engaged while the inner one is empty, so answer->has_value() is true and answer->value() converts to false. Waiting on the outer level and then testing the inner one keeps two failures apart: a sheet that never answers fails in the wait, and a sheet that answers with an activity fails in the final expectation.

I send the key to the dialog with QTest::keyClick instead of using the fixture's press, which targets whatever widget has the focus. In the tags sheet that widget may be the input, and an input with a suggestion list may use the first Esc to close that list. Whether it does is a question for that control's own tests. A key sent to the dialog reaches the handling that the whole sheet relies on. I avoid clicking Cancel because I would have to assume the name of its button, whereas Esc needs no such name and is documented for both dialogs.

Timing needs attention as well, because the manager flag and the suggestions may arrive after the dialog opens. The tags test waits until the dialog is editable and its suggestions are present, so that a late arrival cannot rebuild the control after the tag has been submitted. The checklist test waits until the dialog is no longer read-only before it uses the add control, since a read-only sheet does not let items be added.

The comment at the top of the file says that each test waits for the edited activity. That stops being true once two tests wait for an empty answer, so the comment has to name both outcomes. The explanation of the two optional levels moves to the Answer alias, where every test that opens a sheet can rely on it. Nothing outside the tests is affected, and the new cases should hold with the dialogs as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Drives the tag and checklist sheets for activities from opening to answer, as a signed-in
  * manager against a test backend. Each test starts the route as a coroutine, finds the dialog it
- * opened, acts on it through its controls and then waits for the edited activity. Events have to
- * be processed between these steps, because stored data and the answer arrive asynchronously.
+ * opened, acts on it through its controls and then waits for the answer: the edited activity, or
+ * none when the sheet is left with Esc. Events have to be processed between these steps, because
+ * stored data and the answer arrive asynchronously.
  */
 #include "app/root/activity_sheet_routes.h"
 #include "app/services/global_data_holder.h"
@@ -42,6 +43,31 @@
         container().globalDataHolder().isManager.add(true);
     }
 
+    // The outer optional stays empty until the sheet has answered; the inner one holds the
+    // activity, if there is one. It is shared so that the coroutine still has a valid target if a
+    // failed assertion ends the test early.
+    using Answer = std::shared_ptr<std::optional<std::optional<Activity>>>;
+
+    // Keeps what an opened sheet answers.
+    static Answer answerOf(auto opening) {
+        auto answer = std::make_shared<std::optional<std::optional<Activity>>>();
+        // The lambda captures nothing and takes all it needs as parameters, because parameters are
+        // kept in the coroutine's frame while captures stay in the lambda object.
+        auto keep = [](auto task, Answer out) -> QCoro::Task<void> { *out = co_await std::move(task); };
+        auto running = keep(std::move(opening), answer);
+        (void)running;
+        return answer;
+    }
+
+    // A QCoro task starts at once and runs to its first suspension, so the dialog can be looked up
+    // right after either of these calls.
+    Answer openTagsSheet(const ActivityFields& fields) {
+        return answerOf(ActivitySheetRoutes::openTags(container(), opener(), Activity(fields)));
+    }
+    Answer openChecklistSheet(const ActivityFields& fields) {
+        return answerOf(ActivitySheetRoutes::openChecklist(container(), opener(), Activity(fields)));
+    }
+
     std::unique_ptr<server::Server> server_;
 };
 
@@ -55,20 +81,7 @@
     ActivityFields fields;
     fields.id = u"a1"_s;
     fields.tags = {u"chore"_s};
-    // The outer optional stays empty until the sheet has answered; the inner one holds the
-    // activity, if there is one. It is shared so that the coroutine still has a valid target if a
-    // failed assertion ends the test early.
-    auto answer = std::make_shared<std::optional<std::optional<Activity>>>();
-    // The lambda captures nothing and takes all it needs as parameters, because parameters are
-    // kept in the coroutine's frame while captures stay in the lambda object.
-    auto keep = [](GlobalsProvider& container, QWidget* from, Activity activity, auto out) -> QCoro::Task<void> {
-        auto opening = ActivitySheetRoutes::openTags(container, from, std::move(activity));
-        *out = co_await std::move(opening);
-    };
-    // A QCoro task starts at once and runs to its first suspension, so the dialog can be looked up
-    // right after this call.
-    auto running = keep(container(), opener(), Activity(fields), answer);
-    (void)running;
+    const auto answer = openTagsSheet(fields);
     auto* dialog = find<ManageActivityTagsDialog>(u"tid_manage_tags_dialog"_s);
     ASSERT_NE(dialog, nullptr);
     // Suggestions load after the dialog opens, so checking them without waiting could see an empty
@@ -85,6 +98,25 @@
     EXPECT_EQ(answer->value()->tags, (QStringList{u"chore"_s, u"garden"_s}));
 }
 
+// Esc answers with no activity, although a tag was added before.
+TEST_F(ActivitySheetRoutesTest, TheTagsSheetAnswersNothingAfterEsc) {
+    signIn();
+    ActivityFields fields;
+    fields.id = u"a1"_s;
+    fields.tags = {u"chore"_s};
+    const auto answer = openTagsSheet(fields);
+    auto* dialog = find<ManageActivityTagsDialog>(u"tid_manage_tags_dialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return !dialog->readOnly() && !dialog->suggestions().isEmpty(); }));
+    dialog->tagsSuggest()->submit(u"health"_s);
+    ASSERT_EQ(dialog->activity().tags, (QStringList{u"chore"_s, u"health"_s}));
+    // Sent to the dialog and not to the focused input, which may take an Esc for its own list.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer->has_value(); }));
+    EXPECT_FALSE(answer->value());
+}
+
 // The checklist sheet keys its rows from the corrected clock and reads the manager flag.
 TEST_F(ActivitySheetRoutesTest, TheChecklistSheetIsEditableForAManager) {
     signIn();
@@ -94,13 +126,7 @@
     // Someone else created the activity, so being its author can't be what makes the sheet
     // editable.
     fields.createdBy = u"someone-else"_s;
-    auto answer = std::make_shared<std::optional<std::optional<Activity>>>();
-    auto keep = [](GlobalsProvider& container, QWidget* from, Activity activity, auto out) -> QCoro::Task<void> {
-        auto opening = ActivitySheetRoutes::openChecklist(container, from, std::move(activity));
-        *out = co_await std::move(opening);
-    };
-    auto running = keep(container(), opener(), Activity(fields), answer);
-    (void)running;
+    const auto answer = openChecklistSheet(fields);
     auto* dialog = find<ManageActivityChecklistDialog>(u"tid_manage_checklist_dialog"_s);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return !dialog->readOnly(); }));
@@ -119,4 +145,21 @@
     EXPECT_EQ(answer->value()->instance.checklist.size(), 2u);
 }
 
+// Esc answers with no activity, although a row was added before.
+TEST_F(ActivitySheetRoutesTest, TheChecklistSheetAnswersNothingAfterEsc) {
+    signIn();
+    ActivityFields fields;
+    fields.id = u"a1"_s;
+    fields.instance.checklist = {ChecklistItem(u"Shoes"_s, std::nullopt)};
+    const auto answer = openChecklistSheet(fields);
+    auto* dialog = find<ManageActivityChecklistDialog>(u"tid_manage_checklist_dialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !dialog->readOnly(); }));
+    click(get(u"manage_checklist_view::add_item"_s));
+    ASSERT_EQ(dialog->rows().size(), 2u);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer->has_value(); }));
+    EXPECT_FALSE(answer->value());
+}
+
 }  // namespace
